A message header that carries an unsigned 64-bit number above the signed 64-bit maximum is decoded as a negative integer today. For example, 18446744073709551615 arrives as -1. A consumer then reads a wrong id or hash, and sending the headers on puts the wrong number on the wire. Such a value should reach the consumer as text holding its exact decimal digits, and go out again with those digits. Unsigned numbers that fit the signed range must stay integers, and timestamps must decode as they do now, including those before 1970.

The fault is in the `AMQP_FIELD_KIND_U64` case of `decodeTable`. It passes `static_cast<int64_t>(v.value.u64)` to `out.emplace`, and nothing checks that the number fits. A `uint64_t` covers twice the positive range of an `int64_t`, so the upper half of the wire values wraps to negative numbers. The cast is well defined, so there is no warning, no error and no skipped entry. The consumer simply gets a plausible integer that the publisher never sent.

Two inputs show it. A U64 header of 18446744073709551615 becomes the `int64_t` -1, and one of 9223372036854775808 becomes -9223372036854775808. By contrast, 9223372036854775807 is the largest value that comes through correctly. A small counter will never hit this, but a 64-bit hash or a random id has its top bit set about half of the time, so for those publishers the error is ordinary.

The connection code stores the result of `decodeTable` as the headers of a delivery, so the wrong number goes straight to consumers. It also contradicts the comment above `decodeTable`, which promises that a value sent on through `EncodedTable` keeps its number. With the wrap, 18446744073709551615 would leave again as an I64 of -1.

The root cause is that the table's value type has no unsigned alternative: it holds a bool, an `int64_t`, a double or a string. Adding a `uint64_t` alternative would be the most direct model, but that type is shared beyond this file. Every place that visits the variant would have to handle the new case, and the encoder's final `else` branch would no longer compile without its own addition. I want a fix that stays inside the decoding, so I have to choose among the existing alternatives.

A double is the first candidate, because it keeps the value numeric. It is lossy, though: at this magnitude adjacent doubles are 2048 apart, so 18446744073709551615 and 18446744073709551614 both become 18446744073709551616. For ids and hashes that is as bad as the wrap, since two different headers would compare equal. Dropping the entry is the other candidate, but it hides data that the consumer could use. Decimal text is exact, it is readable in a log, and code that needs the number can parse it back.

So I put the decision in a small file-local function, `unsignedValue`, which returns a `TableValue`. It asks `std::in_range<int64_t>(number)`. If that holds, it returns the cast, which is now safe. Otherwise it returns `std::to_string(number)`. The file's header already relies on C++20 designated initializers, so `std::in_range` from `<utility>` suits the language version, and it avoids a hand-written comparison between signed and unsigned limits.

With the new lines, 18446744073709551615 decodes to the string "18446744073709551615" and 9223372036854775808 to "9223372036854775808". A U64 of 5 or of 9223372036854775807 still decodes to an `int64_t` with that value, so consumers of ordinary numbers get the same type and value as before. The boundary is the important part: the maximum itself must stay an integer, and the next number up must be the first to become text.

The timestamp case needs separate thought, because it reads the same `u64` member with the same cast. It is tempting to send both kinds through `unsignedValue`, but that would be wrong. A timestamp counts seconds since the epoch, and a publisher that stores a signed time for a date before 1970 produces a huge unsigned value on the wire. Reading it back through the cast recovers the negative seconds: 18446744073709551615 there means -1, one second before the epoch. So I leave that cast alone and say in the comment why the two cases differ, since otherwise someone may unify them later.

No change of behaviour is needed on the encoding side. The last branch of the visitor sends any string as `AMQP_FIELD_KIND_UTF8`, so the decimal digits go out unchanged as text. The wire kind changes from U64 to UTF8, which is a real difference for a downstream reader, but kinds already change on the way through, as with an I8 that leaves as an I64. I note this in the encoder's comment, because a reader there would otherwise not expect a number to arrive as text. I do not try to recognise digits and turn them back into a U64, since a genuine text header made of digits would then change its type.

There is a cost for consumers. Code that expects an `int64_t` under a given key will find a string when the number is too large, and an unchecked `std::get<int64_t>` would throw. I think that is preferable to silently working with a negative id, but the comment above `decodeTable` has to state it, so I extend that comment. The overview at the top of the file gets a sentence as well, because it is where a reader learns what decoding does to values.

A test should build an `amqp_table_t` with U64 entries of 5, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check both the alternative and the value of each result. The first two must be `int64_t`, the last two strings. A second check should pass the decoded table to `EncodedTable` and expect a UTF8 entry with the same digits for each oversized number.

A third check should pin down the timestamp: an entry of kind `AMQP_FIELD_KIND_TIMESTAMP` whose `u64` is 18446744073709551615 must still decode to the integer -1. That case protects the deliberate difference between the two kinds better than the comment alone can. Existing tests on headers are probably unaffected, unless one of them expects the wrapped negative number, which still has to be checked.

@@ -1,15 +1,31 @@
 /*
  * Translates between this client's values and those of rabbitmq-c. EncodedTable builds wire
  * entries that borrow the bytes of the Table they come from, while decodeTable goes the other way
- * and copies keys and texts, so its result does not depend on the library's buffers. The two error
- * helpers turn a broker close and a library status code into a base::Error.
+ * and copies keys and texts, so its result does not depend on the library's buffers. A U64 that
+ * int64_t cannot hold is decoded as its decimal text, because a Table has no unsigned numbers. The
+ * two error helpers turn a broker close and a library status code into a base::Error.
  */
 #include "zeduve/tools/rabbitmq/amqp_coding.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace zeduve::tools::rabbitmq::detail {
+
+namespace {
+
+// The table value for an unsigned number. What int64_t can hold stays an integer; anything from
+// 9223372036854775808 up becomes its decimal digits. A plain cast would make such a number
+// negative, and a double would round it, so that different ids or hashes could become equal.
+TableValue unsignedValue(uint64_t number) {
+  if (std::in_range<int64_t>(number)) return static_cast<int64_t>(number);
+  return std::to_string(number);
+}
+
+}  // namespace
 
 // The reply text is copied by textOf, so the error outlives the frame it was read from. Code 404
 // with the text NOT_FOUND reads: Exception (404) Reason: "NOT_FOUND".
@@ -44,7 +60,9 @@
             entry.value.value.f64 = v;
           } else {
             // Takes whatever alternative is left, which must be text for bytesOf to accept it; a
-            // new non-text alternative needs its own branch above.
+            // new non-text alternative needs its own branch above. The digits that decodeTable
+            // makes of an oversized U64 are text too and go out as they are; they are not turned
+            // back into a number, since a text header may consist of digits as well.
             entry.value.kind = AMQP_FIELD_KIND_UTF8;
             entry.value.value.bytes = bytesOf(v);
           }
@@ -56,6 +74,8 @@
 
 // Narrower integer kinds widen to int64_t and F32 to double, so a value sent on through
 // EncodedTable keeps its number but not its wire kind: an I8 of 5 goes out as an I64 of 5.
+// A U64 above the int64_t maximum is decoded to a string with its decimal digits and goes out as
+// UTF8, so a reader of a header that may be that large has to expect either alternative.
 Table decodeTable(const amqp_table_t& table) {
   Table out;
   for (int i = 0; i < table.num_entries; ++i) {
@@ -88,10 +108,11 @@
         out.emplace(key, v.value.i64);
         break;
       case AMQP_FIELD_KIND_U64:
-        out.emplace(key, static_cast<int64_t>(v.value.u64));
+        out.emplace(key, unsignedValue(v.value.u64));
         break;
       // A timestamp is carried in the u64 member and becomes a plain integer, seconds since the
-      // epoch.
+      // epoch. Unlike a U64 it is cast on purpose: a publisher that stores a signed time before
+      // 1970 puts a huge unsigned number on the wire, and the cast restores the negative seconds.
       case AMQP_FIELD_KIND_TIMESTAMP:
         out.emplace(key, static_cast<int64_t>(v.value.u64));
         break;
